The status row of a job and client in JMZulmarinUpdateStatus is looked up by three separate queries: one in each overload of getZulmarinUpdateClientStatus, and a COUNT(*) in setZulmarinUpdateClientState. Each repeats the same id checks, the same table and the same two keys, so a change to how the row is found has to be made three times and can easily be missed in one. Please have these three methods share a single definition of that lookup. Return values, the callers' output arguments on failure, and the function names passed to the queries must stay as they are.

Three methods answer the same question, namely which row JMZulmarinUpdateStatus holds for a given job and client, and each has its own way of asking. The getter without a state uses q.Int on jobStatus, the getter with a state uses q.Rows on jobStatus and clientState, and setZulmarinUpdateClientState uses q.Int on COUNT(*). All three refuse a job id or client id of 0 or less, then bind the same two values to the same WHERE clause. Only the selected columns and the handling of the result differ.

The cost is in maintenance. If the key of this table ever changes, or the refusal of bad ids does, the same decision has to be made in three places, and nothing forces them to agree. The setter is also awkward to read: its row count lands in a variable called changed, although nothing has changed at that point.

I put the lookup into one file-local function, ReadStatusRow. It checks both ids, selects jobStatus and clientState, insists on exactly one row, and hands that row to its caller. It lives in an unnamed namespace because it needs nothing from the class: the client id it receives is already resolved, and the transaction is a parameter. That way the class declaration stays untouched.

The obvious shortcut is to let the getter without a state call the one with a state and throw the state away. I decide against it because it would change a result. The fuller getter fails when clientState does not convert to a number, while the shorter one today never looks at that column. For a row with jobStatus 3 and a NULL clientState, the shorter getter returns true with status 3, and through the shortcut it would return false. So ReadStatusRow returns the cells unconverted, and each getter converts only what it needs.

The same point matters for the setter. It only wants to know that the row exists, so it must not fail because a stored value is unreadable. With unconverted cells it can use the lookup as a pure existence test, just as COUNT(*) serves today. The UPDATE itself stays as it is, and so does the reason for looking first: an UPDATE that matches no row still succeeds in SQL. I could instead ask Exec for the number of affected rows and drop the first query, but that would rest on how the database layer reports that number, which still has to be checked, and it is a different change from sharing the lookup.

Take job 78 and client 5 with no stored row. At present the shorter getter gets DB_NODATA from q.Int, which is not DB_SUCCESS, so it returns false and leaves status alone. With the shared lookup, q.Rows yields an empty result, rows.size() is 0 rather than 1, and the getter again returns false before assigning anything. The setter sees a count of 0 today and returns false; afterwards it returns false because ReadStatusRow does.

Now take job 77 and client 5 with jobStatus 3 and clientState 2. The shorter getter sets status to 3 both before and after. The fuller one sets status to 3 and state to 2, and it still converts both values before it assigns either, so a failed conversion cannot leave the caller with half an answer. A NULL jobStatus gives false in both versions of the shorter getter: q.Int reports it as DB_NODATA, and toInt refuses a Null value.

Two details need care. Both getters call ResolveClient before they test the job id, and I keep that order, so a lookup by name happens exactly when it does now. The function name given to SuiteQuery is what its failures are logged under, so ReadStatusRow takes it as a parameter instead of using its own name, and a database error is still attributed to the method that was called. In the setter I keep that name in fn, since both the lookup and the UPDATE need it.

The one theoretical difference is a job and client with several rows. The setter accepts any count other than 0, whereas the shared lookup wants exactly 1. The table holds one row per job and client, and the upsert that writes it probably depends on a unique key over those two columns, so I do not expect that case to arise. The comment at the top of the file should name the new function, because it already explains how the row is read back.

Tests should pin down the outcomes that sharing could disturb. Both getters should return false for a missing row and leave the passed values unchanged, and the setter should return false for a missing row and for a job id of 0. The most useful new case is a row whose clientState is NULL: the getter without a state must still succeed, the one with a state must fail, and setting the state on that row must work.

@@ -1,8 +1,9 @@
 /*
  * Keeps one status row per job and client in JMZulmarinUpdateStatus, written by an upsert and read
- * back by the same two keys. The status writers and readers pass the client through ResolveClient,
- * which turns an id or a name into the id used as key; setZulmarinUpdateClientState and
- * insertRemoteCacheClient need the id itself. A client's state is kept apart from its job status:
+ * back by the same two keys in ReadStatusRow. The status writers and readers pass the client
+ * through ResolveClient, which turns an id or a name into the id used as key;
+ * setZulmarinUpdateClientState and insertRemoteCacheClient need the id itself. A client's state
+ * is kept apart from its job status:
  * later statuses leave it alone, and it can be set only once a first status has created the row.
  * The caller's transaction is handed on to the queries of these methods.
  */
@@ -20,6 +21,30 @@
 
 using namespace platform::db;
 using platform::suite::SuiteQuery;
+
+namespace {
+
+// Reads jobStatus and clientState, in this order, from the row of the job and client. False for a
+// job or client id below 1, on a database error and when there is no such row; `row` is then left
+// untouched. The cells are handed over unconverted, so a caller that needs the status alone, or
+// only the row's existence, does not depend on the other values. Failures are logged under
+// `function`.
+bool ReadStatusRow(const char* function, long long jobId, int client, DBtran* tran, DBRow* row) {
+    if (jobId <= 0 || client <= 0)
+        return false;
+    SuiteQuery q(function, tran);
+    DBRows rows;
+    if (q.Rows("SELECT jobStatus, clientState FROM JMZulmarinUpdateStatus WHERE jobId = ? AND "
+               "clientId = ?",
+               {DBValue::Int(jobId), DBValue::Int(client)}, &rows) != DB_SUCCESS ||
+        rows.size() != 1) {
+        return false;
+    }
+    *row = rows[0];
+    return true;
+}
+
+}  // namespace
 
 // An id above 0 wins and is returned without a check that it exists; its name is looked up only
 // when the caller gave none. Otherwise the name decides: id 0 with "alpha" gives the id QDClient
@@ -140,12 +165,11 @@
                                                     DBtran* tran, int, const char* clientName) {
     std::string name;
     const int client = ResolveClient(clientId, clientName, tran, &name);
-    if (jobId <= 0 || client <= 0)
-        return false;
-    SuiteQuery q("QDManageDBForJM::getZulmarinUpdateClientStatus", tran);
+    DBRow row;
     int64_t v = 0;
-    if (q.Int("SELECT jobStatus FROM JMZulmarinUpdateStatus WHERE jobId = ? AND clientId = ?",
-              {DBValue::Int(jobId), DBValue::Int(client)}, &v) != DB_SUCCESS) {
+    if (!ReadStatusRow("QDManageDBForJM::getZulmarinUpdateClientStatus", jobId, client, tran,
+                       &row) ||
+        !row[0].toInt(&v)) {
         return false;
     }
     // Assigned only on success, so the caller's value survives each false return.
@@ -158,21 +182,16 @@
                                                     const char* clientName) {
     std::string name;
     const int client = ResolveClient(clientId, clientName, tran, &name);
-    if (jobId <= 0 || client <= 0)
-        return false;
-    SuiteQuery q("QDManageDBForJM::getZulmarinUpdateClientStatus", tran);
-    DBRows rows;
-    if (q.Rows("SELECT jobStatus, clientState FROM JMZulmarinUpdateStatus WHERE jobId = ? AND "
-               "clientId = ?",
-               {DBValue::Int(jobId), DBValue::Int(client)}, &rows) != DB_SUCCESS ||
-        rows.size() != 1) {
+    DBRow row;
+    if (!ReadStatusRow("QDManageDBForJM::getZulmarinUpdateClientStatus", jobId, client, tran,
+                       &row)) {
         return false;
     }
     int64_t s = 0;
     int64_t t = 0;
     // Both values are converted before either is assigned, so a failure cannot leave the caller
     // with a new status and an old state.
-    if (!rows[0][0].toInt(&s) || !rows[0][1].toInt(&t))
+    if (!row[0].toInt(&s) || !row[1].toInt(&t))
         return false;
     status = static_cast<int>(s);
     state = static_cast<int>(t);
@@ -181,17 +200,13 @@
 
 bool QDManageDBForJM::setZulmarinUpdateClientState(long long jobId, int clientId, int state,
                                                    DBtran* tran) {
-    if (jobId <= 0 || clientId <= 0)
-        return false;
-    SuiteQuery q("QDManageDBForJM::setZulmarinUpdateClientState", tran);
-    int64_t changed = 0;
-    // An UPDATE that matches no row still succeeds in SQL, so the rows are counted first to be
-    // able to report a client without a status.
-    if (q.Int("SELECT COUNT(*) FROM JMZulmarinUpdateStatus WHERE jobId = ? AND clientId = ?",
-              {DBValue::Int(jobId), DBValue::Int(clientId)}, &changed) != DB_SUCCESS ||
-        changed == 0) {
-        return false;
-    }
+    const char* fn = "QDManageDBForJM::setZulmarinUpdateClientState";
+    // An UPDATE that matches no row still succeeds in SQL, so the row is read first to be able to
+    // report a client without a status.
+    DBRow row;
+    if (!ReadStatusRow(fn, jobId, clientId, tran, &row))
+        return false;
+    SuiteQuery q(fn, tran);
     return q.Exec(
                "UPDATE JMZulmarinUpdateStatus SET clientState = ? WHERE jobId = ? AND "
                "clientId = ?",
